The engine benchmarks swallow failures without saying enough about them. The checked-step and function-key benchmarks drop each exception, so their output cannot show whether any iteration failed. The random-key benchmark prints a bare total that grows with the length of the run and names no cause. A timing means little if we cannot tell how much of it was failing work.

For these three, please report failures as a share of the iterations, split by kind of fault, and name the first failing input with its message. The existing `failed` figure should become such a share too.

Three benchmarks here run work that is allowed to fail, and they treat the failures in two different ways. `BM_Step` and `BM_FunctionKeys` catch `std::exception`, and their handlers hold only a comment saying that failing is part of the work measured. `BM_RandomKeys` asks whether `Press` returned a value, counts that, and publishes the count as `failed`.

The first way loses information that a reader needs. A thrown exception normally costs far more than one rounded arithmetic step, so even a small share of failing iterations can dominate the time per item. If a change to the engine makes a step throw more often, the timing moves and nothing in the output explains why. It also cannot confirm the opposite, that a step never failed on the sample values.

The second way is better but still weak. `failures` is a raw total over however many iterations the library chose to run. Suppose 3,000 of 100,000 presses fail in one run and 30,000 of 1,000,000 fail in a longer one. Today `failed` reads 3000 and then 30000, although the behaviour is identical. Published as a share of the iterations, it reads 0.03 both times, and two runs can be compared directly.

So I want one small tally that all three benchmarks share. It counts failures, splits them by kind and remembers the first one. I call it `TFailureTally`, and it has one method for the loop, `Count`, and one for after the loop, `Report`.

The main design question is how to recognise the kind. Separate catch clauses for `EInvalidOp`, `EZeroDivide` and `EOverflow` would be natural in the two benchmarks that see exceptions, but `Press` turns a failure into the error box's text, so `BM_RandomKeys` never sees a type. The one thing both routes provide is the message. Each of those three classes has a fixed message, which makes it a sound key, and taking it from `what()` on the class itself avoids a second copy of the wording.

The box text may differ from the exception's message by a closing full stop. Comparing with `starts_with` covers both forms. When a step throws `EOverflow`, `Count` receives "Floating point overflow", and the same fault arriving through `Press` reads "Floating point overflow." with the full stop. Both add one to `overflow` and one to the total. Under the present lines the first of these leaves no trace, and the second is one more anonymous unit in `failed`.

Whatever matches none of the three goes to `other`. That is chiefly `EConvertError`, whose message carries the offending text and therefore has no fixed wording to list. Keying a map by the full message would create a separate counter for each distinct text, which is useless as a summary. A single `other` counter stays readable, and the total always equals the three kinds plus `other`.

Counts alone do not lead anyone to a cause, so the tally also keeps the input index and message of the first failure and puts them in the benchmark's label. The index is cheap to store in the loop, and turning it into words waits until `Report`, through a callable that each benchmark supplies. `BM_Step` formats the sample value, `BM_FunctionKeys` gives the key's token and the display it was pressed on, and `BM_RandomKeys` gives the token. The message passes through `Quoted`, which keeps the label on one line of plain ASCII and cuts a very long text.

`BM_FunctionKeys` holds pointers to click handlers, not keys, so it needs a way back to a readable name. `KeyBindings` already pairs each handler with its token, and a short lookup, `TokenOf`, is enough. Writing the names beside the function list would be a second table to keep in step. The fallback text for a handler without a row should not come up, but it keeps the lookup total.

Counting happens inside the timed loop, and that deserves some care. A successful iteration runs no new code in `BM_Step` or `BM_FunctionKeys`. A failing one adds an increment or two and at most three prefix comparisons, and the very first failure also copies its message. I expect that to be small next to throwing and catching. The strings the comparisons use are built when the tally is constructed, before the loop starts.

I considered a separate untimed pass that classifies the inputs beforehand. It would suit `BM_Step`, where each call depends only on its operands, but not `BM_RandomKeys`, where the result of a key depends on what the engine holds from the earlier ones. Counting what the timed loop actually did describes the measured work in all three cases, and one mechanism is easier to trust than two.

For the share I rely on the library's `kAvgIterations` flag, which divides a counter by the number of iterations when the results are finished. All five counters are written even when they are zero, because a missing `overflow` could mean either that none occurred or that nobody looked. The label is set only when something failed, so a clean benchmark keeps its plain line.

Two visible consequences follow. `failed` keeps its name in `BM_RandomKeys` but changes from a total to a share, so an old saved figure cannot be compared with a new one without dividing it by that run's iterations. The comment in the `BM_FunctionKeys` handler also offers arcsin of 2 as its example of a failure. I make it general, since the label now states which key and number really failed first.

The inputs, their order and the calls under measurement stay as they are, so the timings still describe the same work. There is no unit test around a benchmark, but a check by hand is simple. `failed` should equal the sum of `invalid`, `zerodivide`, `overflow` and `other` up to rounding, and the label should appear exactly when `failed` is above zero. Two `BM_RandomKeys` runs of clearly different lengths should then give nearly the same shares, where the present total would differ by roughly the ratio of their lengths.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel;
@@ -36,6 +38,64 @@
     return values;
 }
 
+// The failures of one benchmark run: how many, of which kind, and the first of them. Press gives
+// only the error box's text, so the kinds are told apart by their messages, for caught exceptions
+// too; the box's closing full stop makes no difference, as only the beginning is compared.
+class TFailureTally {
+public:
+    // Called in the timed loop, on the failing path only. The input is an index the benchmark can
+    // describe afterwards.
+    void Count(std::size_t input, std::string_view message) {
+        if (Failed == 0) {
+            FirstInput = input;
+            FirstMessage = message;
+        }
+        ++Failed;
+        for (TKind& kind : Kinds) {
+            if (message.starts_with(kind.Message)) {
+                ++kind.Failed;
+                return;
+            }
+        }
+        ++Other;
+    }
+
+    // Publishes each count as a share of the iterations, so that runs of different lengths
+    // compare; a kind that never came up reads 0. The label names the first failing input, in
+    // the words that describe makes of its index, and its message.
+    template <typename TDescribe> void Report(benchmark::State& state, TDescribe describe) const {
+        const auto share = [](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["failed"] = share(Failed);
+        for (const TKind& kind : Kinds) {
+            state.counters[kind.Name] = share(kind.Failed);
+        }
+        state.counters["other"] = share(Other);
+        if (Failed != 0) {
+            state.SetLabel("first failure: " + describe(FirstInput) + ": " + Quoted(FirstMessage));
+        }
+    }
+
+private:
+    struct TKind {
+        const char* Name;
+        std::string Message;
+        std::size_t Failed;
+    };
+
+    TKind Kinds[3] = {
+        {"invalid", EInvalidOp().what(), 0},
+        {"zerodivide", EZeroDivide().what(), 0},
+        {"overflow", EOverflow().what(), 0},
+    };
+    std::size_t Other = 0; // chiefly texts that are no number: their messages vary
+    std::size_t Failed = 0;
+    std::size_t FirstInput = 0;
+    std::string FirstMessage;
+};
+
 void BM_Format(benchmark::State& state) {
     const std::vector<Extended> values = SampleValues();
     std::size_t i = 0;
@@ -65,16 +125,19 @@
 // Each checked step alone, on the sample values (the first operand) and a fixed second one.
 template <Extended (*Step)(Extended, Extended)> void BM_Step(benchmark::State& state) {
     const std::vector<Extended> values = SampleValues();
+    TFailureTally failures;
     std::size_t i = 0;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(Step(values[i], Pi));
-        } catch (const std::exception&) {
-            // beyond the range: failing is part of the work measured
+        } catch (const std::exception& fault) {
+            // beyond the range: failing is part of the work measured, and the tally says how much
+            failures.Count(i, fault.what());
         }
         i = (i + 1) % values.size();
     }
     state.SetItemsProcessed(state.iterations());
+    failures.Report(state, [&](std::size_t input) { return Format(values[input], ','); });
 }
 
 template <Extended (*Function)(Extended)> Extended Unary(Extended x, Extended) {
@@ -102,6 +165,16 @@
 BENCHMARK(BM_Step<Unary<Sin>>);
 BENCHMARK(BM_Step<Unary<Cos>>);
 BENCHMARK(BM_Step<ArcTan2>);
+
+// The token of the key that a click handler belongs to, to name the key in a report.
+std::string TokenOf(void (TCalcEngine::*click)()) {
+    for (const TKeyBinding& key : KeyBindings) {
+        if (key.Click == click) {
+            return std::string(key.Token);
+        }
+    }
+    return "a handler without a key";
+}
 
 // One function key after another on a fresh number each time, as a person uses them.
 void BM_FunctionKeys(benchmark::State& state) {
@@ -113,6 +186,7 @@
         &TCalcEngine::Button36Click, &TCalcEngine::Button37Click,
     };
     const char* const displays[] = {"0,5", "2", "30", "0,25", "17", "-0,75", "123,456"};
+    TFailureTally failures;
     TMemoryWindow window;
     TCalcEngine engine(window, ',');
     engine.FormActivate();
@@ -121,12 +195,18 @@
         window.Display = displays[i % std::size(displays)];
         try {
             (engine.*functions[i % functions.size()])();
-        } catch (const std::exception&) {
-            // arcsin of 2 and the like: failing is part of the work measured
+        } catch (const std::exception& fault) {
+            // a number the function does not take: failing is part of the work measured, and the
+            // tally says how much
+            failures.Count(i, fault.what());
         }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    failures.Report(state, [&](std::size_t input) {
+        return TokenOf(functions[input % functions.size()]) + " of " +
+               displays[input % std::size(displays)];
+    });
 }
 BENCHMARK(BM_FunctionKeys);
 
@@ -142,15 +222,15 @@
     TCalcEngine engine(window, ',');
     engine.FormActivate();
     std::size_t i = 0;
-    std::size_t failures = 0;
-    for (auto _ : state) {
-        if (engine.Press(*keys[i]).has_value()) {
-            ++failures;
+    TFailureTally failures;
+    for (auto _ : state) {
+        if (const auto boxText = engine.Press(*keys[i])) {
+            failures.Count(i, *boxText);
         }
         i = (i + 1) % keys.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["failed"] = static_cast<double>(failures);
+    failures.Report(state, [&](std::size_t input) { return std::string(keys[input]->Token); });
 }
 BENCHMARK(BM_RandomKeys);
 
